The shadow test that moves, resizes, hides and re-shows its target spells out the same two facts by hand at several stages: where the shadow's window stands around the target, and what a freshly built picture looks like. The copies have drifted. After the re-show the window's top is not checked, and neither are the rebuilt picture's height and clear middle. State each fact once and hold both moments of each to the full set of checks. A failure should still say which stage it belongs to. Keep the existing checks and change nothing in the shadow itself.

The test follows one shadow through several stages of its target's life, and two questions come up twice. One is whether the shadow's window surrounds the target with the right margins. The other is whether the working bitmap holds a proper picture for that target. Each time the answer is a hand-written run of `GetWindowRect`, `PixelOf` and comparisons with numbers.

The copies no longer agree. After the first move, the test checks left, top, width and height. After the re-show at 210, 150 it checks left, width and height, but not top. The picture rebuilt by `Init2` is checked for width, height, a clear middle and a visible edge, whereas the picture built by `UpdateWindow(255)` after the re-show is checked only for width and the edge. Nothing suggests these omissions are intended, because both moments make the same claim about the shadow. The notation differs too: the first move writes `240 + 52`, the later stage writes the finished sum 452.

I put each claim into a small function in the anonymous namespace. `ExpectWindowAround` takes the target's bounds and makes the four window checks. `ExpectPictureFor` takes the target's size and makes the four picture checks. Callers then speak only of the target, in the same numbers they have just passed to `SetBounds`, and the margin arithmetic sits in one place. The framework's `Bounds` helper builds a rectangle from left, top, width and height, so the two calls read alike.

I considered using the margin constants from the shadow's header, such as `ShadowMarginSide`, instead of 26, 25, 52 and 56. That would weaken the test: if a constant changed by accident, the expectation would move with it and still pass. The literals pin the geometry independently today, so I keep them and say why in the comment. For the same reason I pass literal bounds rather than reading them from the form, so the expected position does not depend on what the form reports about itself.

Two examples show the effect. For the target at 210, 150 with size 400 by 300, the present lines expect left 184, width 452 and height 356, so a shadow whose top was wrong would pass. The new call expects the same three values and also top 125. For the picture pushed after the re-show, the present lines accept any height as long as the width is 452 and the pixel at 20, 100 has some alpha. The new call also requires height 356 and a pixel value of 0 at 226, 178, which is exactly what the earlier check of the same target size already demands.

The added expectations should hold with the program as it stands. The window's height is already expected to be 356 after the re-show, and the target has the same size at both picture checks, so the picture should have the same dimensions and the same clear middle. The top margin of 25 is already confirmed at the first move, and a re-show has no reason to use another one.

Moving checks into a function has a cost: a failure is reported at the function's own line, which does not say which stage called it. Both picture calls even use the same size, so the values would not tell them apart either. Each function therefore takes a short description and streams it into every check. In `ExpectPictureFor` the two size checks are assertions, because reading pixels out of an empty or wrongly sized bitmap could fail in a far more confusing way than the size mismatch itself. Such a mismatch still fails the test, and it ends only the helper, so the later stages run as before.

The hidden stage stays written out. There the window is expected to be 1 by 1, which is not a window around a target, so it does not belong in the helper. It used the `RECT` declared at the first move, so it now needs its own declaration, next to its only use. The checks that a shown or hidden shadow holds no picture also stay where they are, as does the order of `Init2`, `UpdateWindow` and the checks that follow them.

@@ -51,6 +51,29 @@
         for (int x = 0; x < R.Width(); ++x)
             out.push_back(layered::Row(*shot, y)[x] & 0xFFFFFF);
     return out;
+}
+
+// The shadow's window surrounds a target standing at TargetBounds: by 26 pixels on either side, 25 above and
+// 31 below. The numbers are written out, so that a margin changed by accident is noticed.
+void ExpectWindowAround(TFrmShaddow& Shadow, const TRect& TargetBounds, const char* What)
+{
+    RECT r;
+    GetWindowRect(Shadow.Handle(), &r);
+    EXPECT_EQ(r.left, TargetBounds.left - 26) << What;
+    EXPECT_EQ(r.top, TargetBounds.top - 25) << What;
+    EXPECT_EQ(r.right - r.left, TargetBounds.Width() + 52) << What;
+    EXPECT_EQ(r.bottom - r.top, TargetBounds.Height() + 56) << What;
+}
+
+// The shadow holds the picture for a W x H target: of the full size, clear in the middle and visible where
+// it pokes out at the left.
+void ExpectPictureFor(TFrmShaddow& Shadow, int W, int H, const char* What)
+{
+    TBitmap& work = Shadow.WorkBitmap();
+    ASSERT_EQ(work.Width(), W + 52) << What;
+    ASSERT_EQ(work.Height(), H + 56) << What;
+    EXPECT_EQ(PixelOf(work, work.Width() / 2, work.Height() / 2), 0u) << What;
+    EXPECT_GT(PixelOf(work, 20, 100) >> 24, 0u) << What;
 }
 
 } // namespace
@@ -140,12 +163,7 @@
     t.Form->SetBounds(200, 150, 240, 160);
     Pump();
     ASSERT_TRUE(s->Visible());
-    RECT r;
-    GetWindowRect(s->Handle(), &r);
-    EXPECT_EQ(r.left, 200 - 26);
-    EXPECT_EQ(r.top, 150 - 25);
-    EXPECT_EQ(r.right - r.left, 240 + 52);
-    EXPECT_EQ(r.bottom - r.top, 160 + 56);
+    ExpectWindowAround(*s, Bounds(200, 150, 240, 160), "moved after the activation");
     // Directly behind its target in the stacking order once the activation the display reports late has
     // been handled: no visible window of this program stands between them (the desktop's own windows may be
     // restacked in between meanwhile).
@@ -171,10 +189,7 @@
     EXPECT_EQ(s->Width(), 452);
     EXPECT_TRUE(s->WorkBitmap().Empty()) << "a shown shadow holds no window-sized picture";
     s->Init2(L"");
-    EXPECT_EQ(s->WorkBitmap().Width(), 452);
-    EXPECT_EQ(s->WorkBitmap().Height(), 356);
-    EXPECT_EQ(PixelOf(s->WorkBitmap(), 226, 178), 0u);
-    EXPECT_GT(PixelOf(s->WorkBitmap(), 20, 100) >> 24, 0u);
+    ExpectPictureFor(*s, 400, 300, "rebuilt after the resize");
 
     t.Form->Hide();
     Pump();
@@ -182,6 +197,7 @@
     // Hidden, it holds no picture either, nor does the system: the layered window is down to one clear
     // pixel. Shown again, it has its size back and still holds no picture, and a push builds it.
     EXPECT_TRUE(s->WorkBitmap().Empty());
+    RECT r;
     GetWindowRect(s->Handle(), &r);
     EXPECT_EQ(r.right - r.left, 1);
     EXPECT_EQ(r.bottom - r.top, 1);
@@ -189,14 +205,10 @@
     t.Form->SetBounds(210, 150, 400, 300);
     Pump();
     ASSERT_TRUE(s->Visible());
-    GetWindowRect(s->Handle(), &r);
-    EXPECT_EQ(r.left, 210 - 26);
-    EXPECT_EQ(r.right - r.left, 452);
-    EXPECT_EQ(r.bottom - r.top, 356);
+    ExpectWindowAround(*s, Bounds(210, 150, 400, 300), "shown again");
     EXPECT_TRUE(s->WorkBitmap().Empty());
     s->UpdateWindow(255);
-    EXPECT_EQ(s->WorkBitmap().Width(), 452);
-    EXPECT_GT(PixelOf(s->WorkBitmap(), 20, 100) >> 24, 0u);
+    ExpectPictureFor(*s, 400, 300, "pushed after being shown again");
 }
 
 TEST(Shadow, AClickNeitherActivatesItNorReachesIt)
